The leftover tests say that the next save in a folder removes what a killed save left there, but the stated rule says nothing about leftovers in other folders. Please cover that a save cleans up just its own folder: leftovers in the folder above, in one below and in one with a similar name must keep their files and notes until a save there or a start-up removes them.

The comment at the top of these tests gives two moments when the temporary file of a killed save goes: the next save of a file in that folder, and the clean-up at start-up. It also says that files of saves still at work are never touched. It does not say what a save does with a leftover in a different folder. LeftoverFiles.h does distinguish the two: removeLeftoverTemporaries takes a folder and removes the noted files in it, while removeNotedLeftoverTemporaries handles every noted file wherever it is. I want that boundary stated and pinned down by a test.

The boundary matters because all notes sit together in one cache folder, so a save has to pick out the ones that belong to its folder. A careless comparison of path beginnings would be an easy mistake. For a save in "sun", a noted path in "sunny" begins with the same letters, and one in "sun/below" even matches with the slash included. The opposite mistake is just as bad: if the save dropped a foreign note while keeping its file, a start-up would no longer know about that leftover, and the file would stay for good. So the test has to check both the files and the number of notes.

I prefer a separate test to another entry in the situations table. There, one round ends after a single save or start-up, and no note may remain by then. Here the interesting state is the one in between, when notes of other folders must still exist. A separate test can check that state and then finish the clean-up in a second step. leaveTemporary already produces the file and note of a killed save without forking, so I need no new helper.

Concretely, one leftover goes into "sun" and one each into the test's own folder above it, "sunny" and "sun/below", which makes four notes. After a save of "sun/sun.rc", the leftover in "sun" must be unreadable, the other three must still hold "half a save", and three notes must remain. In the second step, one round saves a file in each of the three folders and the other round calls removeLeftoverTemporaryFiles. Both must end with the three files gone and zero notes. With the present tests, the opening comment leaves the result of that first save open; with the new test, a save that also took the file in "sunny" fails on that path, and one that lost its note fails on the count.

Each sun.rc is written with a CR LF line end before the leftover in its folder is made, so the saves work on existing files and do not depend on how a missing file is created. Rewriting them at the start of each round also keeps the two rounds independent. The expectations follow from the header's description of both clean-ups, so the program should need no change. The opening comment gets the missing half of the rule, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // Temporary files of saves killed while writing them: removed by the next save of a file in that
-// folder and by the clean-up at start-up; those of saves still at work are never touched.
+// folder and by the clean-up at start-up; a save leaves those in other folders alone, and those of
+// saves still at work are never touched.
 
 #include "saving/Leftovers.h"
 #include "saving/ReplaceEdits.h"
@@ -220,6 +221,43 @@
     }
 }
 
+// A save cleans up its own folder only: leftovers in other folders keep their files and their
+// notes until a save there or a start-up removes them.
+TEST_F(ConfigFileLeftoversTest, LeftoversInOtherFoldersWaitForASaveThereOrStart) {
+    const std::string own = pathOf("sun");
+    // The folder above, one whose name begins the same, and one below.
+    const std::vector<std::string> others = {folder_, pathOf("sunny"), pathOf("sun/below")};
+    for (const std::string& folder : others)
+        fs::create_directories(nativePath(folder));
+    for (const bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart ? "at start-up" : "by a save there");
+        writeFile(own + "/sun.rc", "SunX 1\r\n");
+        const std::string left = leaveTemporary(own, cache_);
+        std::map<std::string, std::string> waiting;
+        for (const std::string& folder : others) {
+            writeFile(folder + "/sun.rc", "SunX 1\r\n");
+            waiting[folder] = leaveTemporary(folder, cache_);
+        }
+        ASSERT_EQ(notesIn(cache_).size(), 4u);
+
+        ASSERT_TRUE(appendToConfigFile(own + "/sun.rc", "*Label Next\r\n").ok);
+        EXPECT_FALSE(readFile(left)) << left;
+        for (const auto& [folder, path] : waiting)
+            EXPECT_EQ(readFile(path), "half a save") << path;
+        EXPECT_EQ(notesIn(cache_).size(), 3u) << "a leftover that waits keeps its note";
+
+        if (atStart) {
+            removeLeftoverTemporaryFiles();
+        } else {
+            for (const std::string& folder : others)
+                ASSERT_TRUE(appendToConfigFile(folder + "/sun.rc", "*Label Next\r\n").ok) << folder;
+        }
+        for (const auto& [folder, path] : waiting)
+            EXPECT_FALSE(readFile(path)) << path;
+        EXPECT_EQ(notesIn(cache_).size(), 0u);
+    }
+}
+
 // A save killed on a relative path notes where its file is from the folder it ran in: a start-up
 // in another folder removes that file, and never the one with the same relative name there.
 TEST_F(ConfigFileLeftoversTest, RelativePathIsNotedAbsolute) {
